The test client can report a connection when no server is there. It keeps retrying a loopback port until the server listens. If the kernel gives one of those attempts the target port as its own source port, TCP connects the socket to itself. The client then counts as connected, its packets come back to its own socket, and it occupies the port the server needs. A connection of this kind should not count as success: the client should release the port promptly and keep trying until its usual deadline. Ordinary connections and the choice of a free port should behave as before.

The `Client` constructor treats a zero return from `::connect` as proof that the server has answered. That is nearly always right, but not for a client that starts before the server listens. TCP allows a simultaneous open, and on loopback one socket can do this with itself: if the kernel picks a source port equal to the destination port, the SYN arrives at the socket that sent it and the handshake completes. `::connect` then returns 0 although nobody is listening.

The way ports are chosen here makes this possible. `freePort` binds to port 0, so the kernel picks the number, and it normally does so from the same ephemeral range that it uses for the source port of an outgoing connection. `freePort` also closes its socket before returning, so the number is available again while the constructor retries every 5 ms. A single attempt is unlikely to hit the target port, but a slow server start means many attempts. The session and image loading tests both take their port from `freePort`, and they probably start a server on it afterwards.

Suppose the port is 40001 and nothing listens yet. An attempt that gets source port 40001 connects 127.0.0.1:40001 to itself. The present constructor returns at once with `fd_` set, so `connected()` is true and a later send succeeds into the client's own receive queue. The socket also holds port 40001 for as long as the client lives, so the server's bind most likely fails. The test would then fail somewhere far from the cause. With the new check, the local port 40001 equals the target port 40001, so the constructor closes the socket, sets `fd_` back to -1 and goes round the loop again.

In the ordinary case the server listens on 40001 and the client gets, say, source port 51234. The present constructor returns on the successful `::connect`. The new one compares 51234 with 40001, finds them different and returns with the same open socket. The only extra work is one `getsockname` call on success.

Comparing ports is enough, because the destination is always `INADDR_LOOPBACK` and the kernel uses that same address as the source for such a connection. Equal ports therefore mean equal endpoints. I compare against `ntohs(address.sin_port)` rather than the `port` argument, so that the comparison uses the number actually dialled after the cast to `uint16_t`. If `getsockname` fails, the zeroed address yields 0, which does not match a real target port, and the connection is accepted as it is today.

A plain close is not quite enough for the rejected socket. It would close a connection whose two ends are the same socket, and that can leave the port in TIME_WAIT, where the server's bind may still be refused. Whether the server sets `SO_REUSEADDR` still has to be checked, and the client should not depend on it. I therefore set `SO_LINGER` with a zero timeout first, so the close resets the connection and frees the port immediately. The port is still held for the brief moment between connecting and closing, but no longer for the client's whole lifetime.

I considered binding the client to a kernel-chosen port before connecting and skipping the target number. That would avoid the self-connection, but it draws source ports the same way `freePort` does, and so could make collisions with ports reserved for servers more likely. Checking after the connect leaves port selection alone. `freePort` already reads a local port back with `getsockname`, so I move that step into a helper, `localPort`, which both places use. `freePort` still returns the bound port, and still 0 if the lookup fails, because the helper also starts from a zeroed address.

A test should start a `Client` on a port from `freePort`, open the listener only after a delay, and check that the listener accepts a connection and receives the bytes sent. That pins the retry behaviour, but it cannot force the collision, since the kernel chooses the source port. Narrowing the ephemeral range in a separate network namespace would make it reproducible, which is probably too much setup for the regular suite.

@@ -4,8 +4,8 @@
  * and fills in the length only when bytes() copies the buffer out. Each per-type builder chains
  * one writer in that type's field order. testFrame makes a source image, and the two pattern
  * functions cut it into 128-pixel tiles and turn it into the packet sequences two renderers send.
- * Client connects with retries and writes whole packets, and freePort picks a port for the server
- * beforehand.
+ * Client connects with retries, turning down a connection to its own port, and writes whole
+ * packets, and freePort picks a port for the server beforehand.
  */
 #include "tests/stream/stream_client.h"
 
@@ -180,6 +180,15 @@
     for (int y = 0; y < frame.height; y += kTile)
         for (int x = 0; x < frame.width; x += kTile)
             each(x, y, std::min(kTile, frame.width - x), std::min(kTile, frame.height - y));
+}
+
+// The port that `fd` is bound to on this side, in host byte order. The address starts zeroed, so a
+// failed lookup gives 0.
+int localPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -233,12 +242,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Tries every 5 ms for up to 10 seconds, closing each failed socket and opening a new one. If
-    // the deadline passes, fd_ stays -1 and connected() reports false.
+    // Tries every 5 ms for up to 10 seconds, closing each failed or self-connected socket and
+    // opening a new one. If the deadline passes, fd_ stays -1 and connected() reports false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (localPort(fd_) != ntohs(address.sin_port)) return;
+            // With no listener, the kernel may pick the target port as the source port too, and TCP
+            // then connects the socket to itself. A zero linger time makes the close below reset
+            // that connection, so no TIME_WAIT keeps the port from the server.
+            const linger reset{1, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
         ::close(fd_);
         fd_ = -1;
         // Not listening yet: try again shortly.
@@ -283,11 +299,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const int port = localPort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace streamtest
